The argument tests let a refused command line through without checking that it says why. Many failure checks only look at the return value, and a message left by an earlier failure would hide a missing one. The bad parity check also runs after its terminal is closed, so it can pass for the wrong reason. Please make refusals in these tests require a reason, make the parity check depend on the parity letter, and cover more invalid input: TCP ports, triggers, trigger times, options used without the ones they need, and incomplete recordings.

ParseRecordArguments promises, in the comment on its declaration, to return false with the reason when the command line cannot be used. The tests hold it to only half of that promise. Parse hands its arguments straight on and returns the result, so whether a reason was written is left to each test. Checks such as the one for "D0>=lots" or the one for a recording without --out look only at the return value.

The shared error string makes this worse than a missing assertion. One std::string serves many parses in a row, and the wrapper never empties it. If a parse returned false and wrote nothing, the string would still hold the text of an earlier failure. A non-empty check added at the call sites alone could therefore be satisfied by a stale message.

Take "D0>=lots" as an example. Just before it, "D1>5" fails and leaves "the trigger watches D1, which is not one of the channels" in error. Today, if the parser refused "D0>=lots" silently, EXPECT_FALSE would pass and error would still hold the sentence about D1. With the string cleared first, error would be empty after that silent refusal, and the test would fail with the arguments printed.

I want this rule in Parse rather than in every failing check. The helpers for links and triggers, and the small parse lambda for trigger history, probably all go through it, so one place can serve them all. Parse clears error, calls ParseRecordArguments, and on a false result expects error to be non-empty. The alternative is an extra EXPECT_FALSE(error.empty()) after each bare failure, but that is repetitive, easy to forget in the next test, and still needs the clearing.

The assertion inside Parse has to be an EXPECT and not an ASSERT, because a fatal assertion returns from the function without a value and Parse returns bool. Since a failure would be reported at the line in Parse and not at the caller's line, the message prints the argument vector with testing::PrintToString. That is enough to identify the command line. The result itself is passed back unchanged, so the existing checks keep their meaning.

The second problem is the parity check. The test calls close(terminal) and only afterwards parses ttyUSB3 with ":9600:8X1". The device path probably leads to that pseudo-terminal, and on Linux the slave device disappears when the master side is closed. The parse can then fail simply because the device is gone, and the comment claiming that X is the cause is not really tested. A parser that accepted any letter could still pass this line.

Moving close(terminal) below the check removes that excuse. I also want the check to prove its own claim, so it refuses ":115200:8x1" and then accepts ":115200:8e1" on the same device. Those two texts differ in one letter, so the letter is the only possible cause. Alongside that, the error must differ from "no serial device" followed by the path, which catches the case where the device has vanished after all. The accepting check is an EXPECT_TRUE, so that close(terminal) is still reached if it fails.

For ":9600:8X1", the present lines get false with the terminal closed, probably because the device is missing, and nothing looks at the reason. In the new order the terminal is open, the parse must still return false, and the reason must not be the missing device. I do not pin the exact wording for a bad format, because I do not know it for certain and a guess would make the test wrong rather than strict.

The TCP port check has a similar softness. The existing comment names 65535 as the largest 16-bit port, but the value tried is 70000, so a limit that is wrong by a few thousand would go unnoticed. I want 65535 accepted and stored in link.settings.tcpPort, and 65536 refused along with 70000. A port that is not a number, "tcp:10.0.0.1:port", belongs in the same group.

For triggers, the refused texts are a value that is not a number and a bare channel. I add ">=500", which has no channel, and "D0 500", which has no condition. "M4=1" is a well-formed trigger on a bit that is not recorded, so it should give the same sentence as D1 does, with M4 in it. That pins the channel name in the message for a second kind of element. I leave out texts such as a number followed by stray letters, because nothing I know of settles how those are read.

The trigger times get the same treatment at their limits. kMaxPreTriggerMs is 60000 and kMaxPostTriggerMs is 600000, so "60001ms" and "600001ms" are the first values past them. The first must give the same message as 61s. The second is refused together with 601s and with "soon", which is not a duration at all. I do not add a zero post-trigger time. The constant kMinPostTriggerMs suggests it is refused, but tagCaptureSettings also has a Clamped function, so the command line's behaviour there would first have to be checked.

The dependency messages name more options than the tests exercise. "--post-trigger and --events-dir go with --repeat" is checked only with --post-trigger, and "--pre-trigger, --post-trigger and --repeat want a --trigger" only with --repeat. I add --events-dir without --repeat, and --pre-trigger without a trigger. Each of them breaks just one rule, so the expected text is unambiguous. A post-trigger time with neither --repeat nor --trigger breaks both rules, and its message would depend on the order of the checks, so I leave it out.

An incomplete recording is tested only by omitting --out. The link and the channels are just as necessary, so each of them is left out once as well, and one command line ends in --out with no value after it. I keep passing the same parsed object rather than a fresh one. It may still carry values from earlier parses, and those must not fill a gap in the new command line, so reusing it makes the check stricter.

Finally, the comment at the top of the file says that each test checks the exact error text after a failure. That is not true of the bare checks today, and it would not be true afterwards either, since some wordings stay unpinned. It should say that Parse demands a reason and that the tests compare the text where the wording matters. Nothing in the program itself has to change, because all of these expectations rest on its documented contract, its limits and the messages already compared.

@@ -4,7 +4,8 @@
  * triggers tied to the recorded channels, durations, trigger history and repeat, limits on
  * channels, period and cache, output types, and the convert and help modes. The helpers fill in
  * every other required option, so the option under test alone decides success. Each test checks
- * the parsed fields after a success and the exact error text after a failure.
+ * the parsed fields after a success. After a failure, Parse demands that a reason was given, and
+ * the tests compare its exact text where the wording matters.
  */
 #include "RecordArguments.h"
 #include "TempFolder.h"
@@ -21,8 +22,15 @@
 
 namespace {
 
+// A refused command line must come with a reason. The error starts empty here, so the text of an
+// earlier failure cannot stand in for one that is missing.
 bool Parse(const std::vector<std::string>& args, tagRecordArguments& parsed, std::string& error) {
-    return ParseRecordArguments(args, parsed, error);
+    error.clear();
+    const bool ok = ParseRecordArguments(args, parsed, error);
+    if (!ok) {
+        EXPECT_FALSE(error.empty()) << "refused without a reason: " << testing::PrintToString(args);
+    }
+    return ok;
 }
 
 // A recording's arguments with this link; its choice in link.
@@ -61,8 +69,13 @@
     ASSERT_TRUE(ParseLink("tcp:localhost:1502", link, error)) << error;
     EXPECT_EQ(link.settings.ipAddress, 0x0100007Fu);
     EXPECT_EQ(link.settings.tcpPort, 1502u);
-    // 70000 is above the largest 16-bit port, 65535, so the parse fails.
-    EXPECT_FALSE(ParseLink("tcp:10.0.0.1:70000", link, error));
+    // 65535 is the largest 16-bit port. Anything above it fails, and so does a port that is not a
+    // number.
+    ASSERT_TRUE(ParseLink("tcp:10.0.0.1:65535", link, error)) << error;
+    EXPECT_EQ(link.settings.tcpPort, 65535u);
+    for (const char* text : {"tcp:10.0.0.1:65536", "tcp:10.0.0.1:70000", "tcp:10.0.0.1:port"}) {
+        EXPECT_FALSE(ParseLink(text, link, error)) << text;
+    }
     ASSERT_TRUE(ParseLink("usb:1", link, error));
     EXPECT_EQ(link.settings.usbPort, 1u);
 
@@ -95,9 +108,15 @@
     std::ofstream(folder.File("ttyUSB4"));
     EXPECT_FALSE(ParseLink("rtu:" + folder.File("ttyUSB4"), link, error));
     EXPECT_EQ(error, folder.File("ttyUSB4") + " is not a terminal (tty) device");
+    // X is not a parity letter, so the parse fails. The terminal must still be open here: closing it
+    // takes the device away, and the parse would then fail whatever the format says.
+    for (const char* format : {":9600:8X1", ":115200:8x1"}) {
+        EXPECT_FALSE(ParseLink("rtu:" + folder.File("ttyUSB3") + format, link, error)) << format;
+        EXPECT_NE(error, "no serial device " + folder.File("ttyUSB3")) << format;
+    }
+    // The same device with a real parity letter is accepted, so the letter alone was at fault.
+    EXPECT_TRUE(ParseLink("rtu:" + folder.File("ttyUSB3") + ":115200:8e1", link, error)) << error;
     close(terminal);
-    // X is not a parity letter, so the parse fails.
-    EXPECT_FALSE(ParseLink("rtu:" + folder.File("ttyUSB3") + ":9600:8X1", link, error));
     EXPECT_FALSE(ParseLink("udp:1.2.3.4", link, error));
 }
 
@@ -115,8 +134,14 @@
     // A trigger may watch only a recorded channel.
     EXPECT_FALSE(ParseTrigger("D1>5", trigger, error));
     EXPECT_EQ(error, "the trigger watches D1, which is not one of the channels");
-    EXPECT_FALSE(ParseTrigger("D0>=lots", trigger, error));
-    EXPECT_FALSE(ParseTrigger("D0", trigger, error));
+    // M3 is recorded, but its neighbour M4 is not.
+    EXPECT_FALSE(ParseTrigger("M4=1", trigger, error));
+    EXPECT_EQ(error, "the trigger watches M4, which is not one of the channels");
+    // A value that is not a number, a channel alone, a value without a condition before it, and a
+    // condition without a channel.
+    for (const char* text : {"D0>=lots", "D0", "D0 500", ">=500"}) {
+        EXPECT_FALSE(ParseTrigger(text, trigger, error)) << text;
+    }
 
     tagRecordArguments parsed;
     ASSERT_TRUE(Parse({"--link", "sim", "--channels", "D0", "--out", "a.data", "--duration", "1500ms"},
@@ -155,10 +180,21 @@
 
     EXPECT_FALSE(parse({"--pre-trigger", "61s"}, parsed, error));
     EXPECT_EQ(error, "the pre-trigger time is a duration from 0 to 60s, for example 200ms");
-    EXPECT_FALSE(parse({"--repeat", "--post-trigger", "601s"}, parsed, error));
-    // A trigger alone is not enough: a post-trigger time also needs --repeat.
+    // One millisecond past the limit is refused like a whole second.
+    EXPECT_FALSE(parse({"--pre-trigger", "60001ms"}, parsed, error));
+    EXPECT_EQ(error, "the pre-trigger time is a duration from 0 to 60s, for example 200ms");
+    for (const char* time : {"600001ms", "601s", "soon"}) {
+        EXPECT_FALSE(parse({"--repeat", "--post-trigger", time}, parsed, error)) << time;
+    }
+    // A trigger alone is not enough: a post-trigger time and an events folder also need --repeat.
     EXPECT_FALSE(parse({"--post-trigger", "1s"}, parsed, error)); // without --repeat
     EXPECT_EQ(error, "--post-trigger and --events-dir go with --repeat");
+    EXPECT_FALSE(parse({"--events-dir", "ev"}, parsed, error)); // without --repeat
+    EXPECT_EQ(error, "--post-trigger and --events-dir go with --repeat");
+    // Without a trigger, neither a history nor a repeat makes sense.
+    EXPECT_FALSE(Parse({"--link", "sim", "--channels", "D1", "--out", "a.data", "--pre-trigger", "100ms"},
+                       parsed, error));
+    EXPECT_EQ(error, "--pre-trigger, --post-trigger and --repeat want a --trigger");
     EXPECT_FALSE(Parse({"--link", "sim", "--channels", "D1", "--out", "a.data", "--repeat"}, parsed, error));
     EXPECT_EQ(error, "--pre-trigger, --post-trigger and --repeat want a --trigger");
 }
@@ -184,8 +220,18 @@
     EXPECT_FALSE(Parse({"--link", "sim", "--channels", "D0", "--out", "a.txt"}, parsed, error));
     EXPECT_FALSE(
         Parse({"--link", "sim", "--channels", "D0", "--out", "a.data", "--period", "201"}, parsed, error));
-    // Without --out a recording is incomplete.
-    EXPECT_FALSE(Parse({"--link", "sim", "--channels", "D0"}, parsed, error));
+    // A recording is incomplete without its link, its channels or its output, and an --out with no
+    // value after it gives no output. parsed may still hold values of the parses above, which must
+    // not fill the gap.
+    const std::vector<std::vector<std::string>> incomplete{
+        {"--channels", "D0", "--out", "a.data"},
+        {"--link", "sim", "--out", "a.data"},
+        {"--link", "sim", "--channels", "D0"},
+        {"--link", "sim", "--channels", "D0", "--out"},
+    };
+    for (const std::vector<std::string>& args : incomplete) {
+        EXPECT_FALSE(Parse(args, parsed, error)) << testing::PrintToString(args);
+    }
     // A cache of 1000 is refused, while 1200000 passes above.
     EXPECT_FALSE(
         Parse({"--link", "sim", "--channels", "D0", "--out", "a.data", "--cache", "1000"}, parsed, error));
